On a terminal that is not in UTF-8, frames come out properly only if they use light or double lines. Heavy, dashed and half lines, rounded corners, light-heavy joints and diagonals have no close form and end up as question marks, which ruins the frame. Every character of Unicode's Box Drawing block should come out as the nearest line piece, or as a similar ASCII character for the diagonals.

kLineDrawing maps characters to the letters of the DEC line-drawing set, and its box pieces are only the light, double and mixed single-double ones. U+2500 and U+2550 give 'q', for example, but the heavy U+2501 is in no group. kAsciiStandIns is described as covering the rest of code page 437, so it is no help for heavy or rounded pieces, and its comment says that what has no stand-in is '?'. A heavy frame is therefore drawn as question marks, although the terminal has a perfectly good single line for it.

The line-drawing table already accepts a loss of this kind, because a double line becomes a single one. I extend the same rule to the other styles. Heavy and dashed lines become plain lines, and each joint keeps its directions and loses only its weight. A rounded corner becomes the square corner that opens the same way. Half lines such as U+2574 become the whole line in their direction: this reaches a little too far, but it reads much better than a question mark. A range check on code points would be shorter for the joints, but the dashed and half lines alternate between horizontal and vertical, so they would need extra cases. Longer strings in the existing groups keep one lookup and one place to read.

The diagonals U+2571 to U+2573 are different, because no letter in kLineDrawing is a diagonal. They belong in kAsciiStandIns as '/', '\\' and 'X'. Its comment names only code page 437 as the scope, so it has to mention them too. The comment on kLineDrawing also needs to say what happens to the additional styles.

Take an ASCII terminal and the top edge of a heavy frame, U+250F U+2501 U+2513. None of the three is in either table today, so the result is "???". With the wider groups they give the line-drawing letters 'l', 'q' and 'k', the same as the light corner, line and corner. For U+2572 the result today is '?', and it becomes a backslash from the terminal's ordinary set. The light and double pieces keep their present letters, as does U+221F in the 'm' group. Substitute probably needs no change, since its stand-ins are for partial blocks and quadrants, not for lines. A character that the locale's own 8-bit set contains should still be sent as that byte, because Encode probably asks that set before it looks at these tables.

A test should run Encode over U+2500 to U+257F with an ASCII codeset and require that no result is '?'. That catches a code point left out of a long string. It should also pin one character of each style to its exact letter, especially the rounded corners, because U+256F is the lower right one and U+2570 the lower left one. The alternating half lines deserve the same check, with U+2574 as 'q' and U+2575 as 'x'. The diagonals should be compared with lineDrawing false. Whether the screens that reach this code already contain such characters still has to be checked, but Encode accepts any char32_t.

@@ -26,19 +26,27 @@
   return To{};
 }
 
-// The letters of the DEC line-drawing set. Double and mixed lines are single lines there.
+// The letters of the DEC line-drawing set, for all of Unicode's box drawing but the diagonals.
+// Double, heavy, dashed and mixed lines are single lines there, round corners are square, and
+// half a line is the whole one.
 constexpr Group<char> kLineDrawing[] = {
-    {U"\u2500\u2550", 'q'},
-    {U"\u2502\u2551", 'x'},
-    {U"\u250C\u2552\u2553\u2554", 'l'},
-    {U"\u2510\u2555\u2556\u2557", 'k'},
-    {U"\u2514\u2558\u2559\u255A\u221F", 'm'},
-    {U"\u2518\u255B\u255C\u255D", 'j'},
-    {U"\u251C\u255E\u255F\u2560", 't'},
-    {U"\u2524\u2561\u2562\u2563", 'u'},
-    {U"\u252C\u2564\u2565\u2566", 'w'},
-    {U"\u2534\u2567\u2568\u2569", 'v'},
-    {U"\u253C\u256A\u256B\u256C", 'n'},
+    {U"\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2550"
+     U"\u2574\u2576\u2578\u257A\u257C\u257E",
+     'q'},
+    {U"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551"
+     U"\u2575\u2577\u2579\u257B\u257D\u257F",
+     'x'},
+    {U"\u250C\u250D\u250E\u250F\u2552\u2553\u2554\u256D", 'l'},
+    {U"\u2510\u2511\u2512\u2513\u2555\u2556\u2557\u256E", 'k'},
+    {U"\u2514\u2515\u2516\u2517\u2558\u2559\u255A\u2570\u221F", 'm'},
+    {U"\u2518\u2519\u251A\u251B\u255B\u255C\u255D\u256F", 'j'},
+    {U"\u251C\u251D\u251E\u251F\u2520\u2521\u2522\u2523\u255E\u255F\u2560", 't'},
+    {U"\u2524\u2525\u2526\u2527\u2528\u2529\u252A\u252B\u2561\u2562\u2563", 'u'},
+    {U"\u252C\u252D\u252E\u252F\u2530\u2531\u2532\u2533\u2564\u2565\u2566", 'w'},
+    {U"\u2534\u2535\u2536\u2537\u2538\u2539\u253A\u253B\u2567\u2568\u2569", 'v'},
+    {U"\u253C\u253D\u253E\u253F\u2540\u2541\u2542\u2543\u2544\u2545\u2546\u2547"
+     U"\u2548\u2549\u254A\u254B\u256A\u256B\u256C",
+     'n'},
     // The checkerboard is the set's only shade, and the nearest it has to a block.
     {U"\u2591\u2592\u2593\u2588", 'a'},
     {U"\u2666\u25C6", '`'},
@@ -67,9 +75,12 @@
     {U"\u2597\U0001FB7F", U'\u2518'},
 };
 
-// ASCII for the rest of code page 437: the letter without its accent, the arrow's direction, a
-// look-alike. What has none is '?'.
+// ASCII for the diagonals, which the line-drawing set lacks, and for the rest of code page 437:
+// the letter without its accent, the arrow's direction, a look-alike. What has none is '?'.
 constexpr Group<char> kAsciiStandIns[] = {
+    {U"\u2571", '/'},                                            // ╱
+    {U"\u2572", '\\'},                                           // ╲
+    {U"\u2573", 'X'},                                            // ╳
     {U"\u263A\u263B\u25D8\u25CB\u25D9\u2642\u2640", 'o'},        // ☺☻◘○◙♂♀
     {U"\u00F4\u00F6\u00F2\u00F3\u00BA", 'o'},                    // ôöòóº
     {U"\u2665\u2663\u2660\u266A\u266B\u263C", '*'},              // ♥♣♠♪♫☼
